Selecting a BMP file, an O file or a file of unknown type in the table does nothing to the preview area, so it still shows the previously selected file and looks like a preview of the wrong one. BMP files should appear as pictures with their dimensions, and a BMP that cannot be decoded should say so. O and unknown files should show a read-only hex view of their first bytes, noting how many are left out. The image details under an earlier picture should also disappear once a text, XML, font or FSH file is previewed.

The final switch on file->type decides what goes into previewArea. FileType::Bmp, FileType::O and FileType::Other share one branch there, and that branch is a bare break. When such a row becomes current, nothing replaces the widget already in previewArea. The user sees the table selection move while the old content stays, with no sign that the two no longer belong together.

A smaller fault of the same kind sits in the other branches. The text, XML, font and FSH cases call previewArea->setWidget and never touch imageInfoLabel, so it keeps whatever an earlier image left in it. If a user views a picture and then an INI file, the dimensions of the picture stay on screen beside the INI text. Both faults leave part of the window describing a file that is no longer selected, so I treat them together.

The cheapest remedy for the empty branch is to put a blank QLabel into previewArea, as the FSH case does. That removes the misleading content but tells the user nothing about the file. For BMP it would also be a poor answer, because Qt reads that format itself and the program already has a path for showing decoded images. For O and unknown files, the first bytes are the most useful thing a general viewer can offer, since they often carry a signature or readable names.

For BMP I want to reuse showImage rather than write a second image branch. It is a template over the decoder type, so a small class with load, toPixmap, formatName, width and height fits it without any change to the template. BmpDecoder wraps a QImage and calls loadFromData with the format named as "BMP". Naming the format matters, because otherwise Qt would guess from the content, and a file with a .bmp name but other content could be shown under a wrong label.

The comment on showImage says that a failed load has already told the user, so the decoder has to keep that promise. BmpDecoder::load therefore reports "The BMP image cannot be decoded." and returns false when loadFromData fails. The QImage is null after that, so width and height are 0 and formatName answers "UNKNOWN". The area then probably holds an empty label, with "0x0 UNKNOWN" as its details, and the earlier file is gone from view.

A BMP that is cut off in its pixel data is less clear. Qt's reader probably accepts some of these and returns a picture with the missing rows unfilled, and BmpDecoder passes on whatever Qt returns. I do not try to detect this, because checking the pixel data length would mean parsing BMP headers here. That would repeat work that the Qt reader already does, so the message covers only what Qt refuses outright.

The hex view is an ordinary QPlainTextEdit with the text from hexDump. It uses viewerFont, the fixed-pitch font of the existing text viewers, because the columns only line up in such a font. Line wrapping is off so that a narrow preview pane does not break rows. I make it read-only, since typing into a hex dump would suggest that the bytes can be changed there.

Each row of the dump covers 16 bytes: an eight-digit hexadecimal offset, the byte values, and the same bytes as characters. Only values from 0x20 up to 0x7E appear as themselves, and every other byte becomes a dot. This keeps control characters and line breaks out of the text, where they would split rows. A short last row is padded with three spaces per missing byte, so its character column starts where it does in the rows above.

The dump needs a limit, because each byte takes roughly four or five characters of text and the unpacked file may be very large. I stop at 64 KiB, which is 4096 rows and enough to recognise a file. When bytes are left out, a last line gives their number. For a file of exactly 65536 bytes, shown equals total and that line does not appear. For an empty file the loop does not run, and the view is simply empty.

The stale details are best handled in one place. showViewer puts a widget into previewArea and clears imageInfoLabel, and every branch that does not show an image goes through it. Clearing the details once before the switch would be shorter, but it would happen before the viewer exists. If building the viewer then threw std::bad_alloc, the old picture would remain without its details. With showViewer, the viewer is a function argument and so is complete before either widget changes.

Take a two-byte file of unknown type that holds 4d 5a, selected right after a picture. At present it reaches the break, and both the picture and its details stay. With the new branch, the hex view replaces the picture and shows one row: the offset 00000000, then 4d 5a, then padding, then MZ. The image details become empty. A file of 100000 bytes would show its first 65536 bytes and end with "(bytes not shown: 34464)".

Take next a valid BMP of 32 by 16 pixels, selected after an INI file. At present the INI text stays in the area. Under the new branch showImage<BmpDecoder> handles it, width answers 32, height answers 16 and formatName answers "BMP", so the details should read "32x16 BMP". In the opposite order, the INI branch now clears those details when it shows its text, where today it would leave imageInfoLabel as it was.

The FSH branch keeps its blank QLabel, and it still writes its file for other tools afterwards. Only the route into previewArea differs, so that the details of an earlier picture go away there too. The text, XML and font branches create exactly the same viewers as before with the same arguments. No header has to change, because the new class and functions are all local to this source, and the Qt classes they use need at most an include.

Tests can drive this through openArchiveFile and previewFile, then inspect previewArea and imageInfoLabel. They should pin down that an unknown file after a picture gives a read-only QPlainTextEdit and empty details, and that a small BMP gives its dimensions. Damaged BMP bytes should produce exactly one report through the installed reporter. The edges worth checking in the dump are a partial last row, a file of 65536 bytes and one of 65537. Any existing test that expects the old widget to survive selecting an unknown file still has to be checked for.

@@ -17,12 +17,45 @@
 #include "tpidecoder.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
+
+// The bytes in a row of the hex view, and the most bytes of a file it shows:
+// the start is enough to recognise a file, and each byte takes several
+// characters of text.
+constexpr int kHexRowBytes = 16;
+constexpr int kHexPreviewLimit = 64 * 1024;
+
+// Decodes BMP images with Qt's own reader, in the form showImage takes.
+// What that reader refuses is refused with a message.
+class BmpDecoder
+{
+public:
+    bool load(const uchar *data, quint32 size)
+    {
+        if (image.loadFromData(data, int(size), "BMP"))
+            return true;
+        vorland::report(QStringLiteral("The BMP image cannot be decoded."));
+        return false;
+    }
+    QPixmap toPixmap() const { return QPixmap::fromImage(image); }
+    // "BMP"; "UNKNOWN" when nothing was loaded.
+    QString formatName() const
+    {
+        return image.isNull() ? QStringLiteral("UNKNOWN") : QStringLiteral("BMP");
+    }
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+
+private:
+    QImage image; // null until a load succeeds
+};
 
 // The image branch, the same for every decoder: the label goes in first, so
 // the previous viewer is gone before decoding starts; a failed load has
@@ -42,6 +75,53 @@
                                        .arg(decoder.formatName()));
 }
 
+// Every viewer but the image one: it replaces the previous viewer, and the
+// details of an image shown before go with that. The viewer is complete by
+// the time this is called, so failing to build it changes nothing.
+void showViewer(Vorland &window, QWidget *viewer)
+{
+    window.previewArea->setWidget(viewer);
+    window.imageInfoLabel->clear();
+}
+
+// The first kHexPreviewLimit bytes in rows of offset, byte values and
+// characters (a dot for whatever is not printable ASCII), then, when bytes
+// were left out, one line that says how many.
+QString hexDump(const QByteArray &bytes)
+{
+    const int total = int(bytes.size());
+    const int shown = qMin(total, kHexPreviewLimit);
+    const QLatin1Char zero('0');
+    QString text;
+    for (int row = 0; row < shown; row += kHexRowBytes) {
+        QString characters;
+        text += QStringLiteral("%1 ").arg(row, 8, 16, zero);
+        for (int at = row; at < row + kHexRowBytes; ++at) {
+            if (at >= shown) {
+                text += QLatin1String("   "); // keeps the characters in their column
+                continue;
+            }
+            const uchar value = uchar(bytes.at(at));
+            text += QStringLiteral(" %1").arg(uint(value), 2, 16, zero);
+            characters += QLatin1Char(value >= 0x20 && value < 0x7F ? char(value) : '.');
+        }
+        text += QLatin1String("  ") + characters + QLatin1Char('\n');
+    }
+    if (shown < total)
+        text += QStringLiteral("(bytes not shown: %1)").arg(total - shown);
+    return text;
+}
+
+// A read-only view of hexDump, for files that no other viewer understands.
+QPlainTextEdit *createHexViewer(const QByteArray &bytes)
+{
+    auto *viewer = new QPlainTextEdit(hexDump(bytes));
+    viewer->setFont(viewerFont());
+    viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
+    viewer->setReadOnly(true);
+    return viewer;
+}
+
 } // namespace
 
 void Vorland::onCurrentRowChanged(const QModelIndex &current, const QModelIndex &)
@@ -121,19 +201,19 @@
     switch (file->type) {
     case FileType::Ini:
     case FileType::Csv:
-        previewArea->setWidget(createTextViewer(bytes.constData(), bytes.size()));
+        showViewer(*this, createTextViewer(bytes.constData(), bytes.size()));
         break;
     case FileType::Xml:
-        previewArea->setWidget(createXmlViewer(bytes.constData(), bytes.size()));
+        showViewer(*this, createXmlViewer(bytes.constData(), bytes.size()));
         break;
     case FileType::Ttf:
-        previewArea->setWidget(createFontViewer(bytes.constData(), bytes.size(), fontId));
+        showViewer(*this, createFontViewer(bytes.constData(), bytes.size(), fontId));
         break;
     case FileType::Png: showImage<PngDecoder>(*this, bytes); break;
     case FileType::Tga: showImage<TgaDecoder>(*this, bytes); break;
     case FileType::Tpi: showImage<TpiDecoder>(*this, bytes); break;
     case FileType::Fsh: {
-        previewArea->setWidget(new QLabel);
+        showViewer(*this, new QLabel);
         // Written for other tools to pick up; nothing here reads it back. A
         // temporary file renamed over the name replaces whatever stands
         // there, a symbolic link included, and never writes through it.
@@ -142,8 +222,8 @@
                             size_t(bytes.size()), ignored);
         break;
     }
-    case FileType::Bmp:
+    case FileType::Bmp: showImage<BmpDecoder>(*this, bytes); break;
     case FileType::O:
-    case FileType::Other: break;
-    }
-}
+    case FileType::Other: showViewer(*this, createHexViewer(bytes)); break;
+    }
+}
